The tests for "Abrir" and "Abrir carpeta" replace the shared desktop opener and put it back on their last line. If an assertion stops such a test early, the replacement stays in place and still refers to a list that is gone. Later tests in the same process then run with it. We want the opener put back however the test ends.

Both tests also start from the Search results. Please cover the Storage list of largest files too: opening an unselected row opens that file alone, and opening the folders of two selected files gives each folder once.

The two opening tests follow the same pattern by hand. Each declares a local `opened`, copies `desktop_opener()` into `saved`, assigns a lambda that captures `opened` by reference, and ends with `desktop_opener() = saved`. That last line is the only thing that restores the opener, and it is an ordinary statement at the end of the test body.

The weak point is that `ASSERT_TRUE` sits between the replacement and the restoration. A failed GoogleTest `ASSERT_` returns from the test body, so everything below it is skipped, including the restoration. If `choose(QStringLiteral("Abrir carpeta"))` returns false, for instance, the comparison of `opened` with the `docs` folder does not run, and neither does the assignment from `saved`.

What stays behind is worse than a forgotten setting. The lambda holds a reference to `opened`, which is destroyed when the test body returns. If another test in the same process then opens something without installing its own recorder, the lambda appends to a dead list. One honest failure can therefore turn into a crash or a confusing result elsewhere, which hides the failure that matters.

C++ already has the right tool for this: an object whose destructor restores the opener. `DialogAnswers` in the test support code does the same for the file dialogs, so the idea is familiar in this program. I add a small `DesktopRecorder` class that saves the opener in its constructor, installs the recording lambda and puts the saved opener back in its destructor. It is not copyable, because a copy would restore the opener a second time. Restoring in the fixture's `TearDown` would also work, but then every test of the fixture would carry something that only the opening tests need.

The recorder takes a pointer to the caller's list instead of owning one. The tests then keep their `opened` variable, and their existing checks and the `opened.clear()` call stay as they are written. The price is a lifetime rule: the list must outlive the recorder. Locals are destroyed in reverse order of declaration, so declaring `opened` first and the recorder after it satisfies the rule on a normal end and on an early return alike. I state the rule in the comment on the constructor.

The saved value needs a member type, where the tests could simply write `auto`. I derive it with `std::decay_t<decltype(desktop_opener())>`, which gives the same type that `const auto saved` deduces today, apart from the const. That keeps the class independent of how the opener is declared, and it needs only `<type_traits>`.

To compare the two behaviours, take the folder test and suppose the "Abrir carpeta" entry cannot be chosen. Under the present lines the test returns at that assertion, and `desktop_opener()` still holds the lambda that refers to the destroyed `opened`. With the recorder the test fails at the same assertion, but the destructor runs during the return and `desktop_opener()` holds its earlier function again. When no assertion fails, both forms record the same URLs and restore the same function.

With the recorder in place, a further opening case costs little, and Storage is the useful one. Both existing opening tests work on `results_table` of the Search page, which is a table view. Storage shows its largest files as row widgets with a `RowSelection`, and `ScanPage` gives that list its own context menu, so its route to the desktop is probably different code up to the shared menu. The documented rule for it is that a row inside the selection stands for the whole selection, and a row outside it stands for itself.

The new test pins both halves of that rule. It writes `disk/big.bin` with 4000 bytes and `disk/sub/mid.bin` with 2000 bytes, so the order by size is fixed and indexes 0 and 1 are known. With row 0 selected, "Abrir" on row 1 must record one URL, and that URL must lead to `mid.bin`. If the menu wrongly used the selection, the URL would lead to `big.bin`. With both rows selected, "Abrir carpeta" on row 0 must record two URLs, for `disk` and `disk/sub`. Placing the files in different folders is deliberate, because it complements the Search test, where two files share one folder and give one URL.

I compare through `path_from_url` rather than against URLs built in the test, since the question is which file or folder is meant and not how its URL is spelled. The two folders are compared as a `PathSet`, because the order in which folders open is not something I want to fix. The separate size check is still needed, as a set would hide a folder that opened twice. Two files should stay below the number that brings up the question, because the existing Search test already opens two without answering any box.

@@ -2,6 +2,7 @@
 // selection of the Search and Storage lists, and the one context menu of every file list.
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 #include <QAction>
 #include <QApplication>
@@ -119,6 +120,25 @@
         box->button(button)->click();
     });
 }
+
+/// Records what the program asks the desktop to open for as long as it lives, so that no program
+/// starts, then puts back the opener it replaced. The opener is shared beyond one test, and a
+/// failed ASSERT leaves the test early, so the destructor restores it.
+class DesktopRecorder
+{
+public:
+    /// `opened` receives the URLs, in order; it must outlive the recorder.
+    explicit DesktopRecorder(QList<QUrl>* opened) : _saved(desktop_opener())
+    {
+        desktop_opener() = [opened](const QUrl& url) { *opened << url; };
+    }
+    ~DesktopRecorder() { desktop_opener() = _saved; }
+    DesktopRecorder(const DesktopRecorder&) = delete;
+    DesktopRecorder& operator=(const DesktopRecorder&) = delete;
+
+private:
+    std::decay_t<decltype(desktop_opener())> _saved;
+};
 
 // Drives the real window the way a user would: the scan helpers go to a page, set its folder,
 // click its button and return once the window is idle, so a test can read the results on the next
@@ -544,11 +564,7 @@
     const fs::path a = write_file("docs/a.txt", "a");
     const fs::path b = write_file("docs/b.txt", "b");
     QList<QUrl> opened;
-    // desktop_opener() gives access to a function shared beyond this test. A recorder takes its
-    // place so that no program starts, and the old function is put back at the end, since the
-    // recorder refers to the local `opened`.
-    const auto saved = desktop_opener();
-    desktop_opener() = [&opened](const QUrl& url) { opened << url; };
+    const DesktopRecorder recorder(&opened);
     search(path("docs"));
     window->search_view->results_table->selectAll();
     // Row 0 is part of the selection, so the entry applies to both files and not to that row
@@ -562,7 +578,37 @@
     right_click_row(window->search_view->results_table, 0);
     ASSERT_TRUE(choose(QStringLiteral("Abrir carpeta")));
     EXPECT_EQ(opened, QList<QUrl>{url_from_path(path("docs"))}) << "each folder once";
-    desktop_opener() = saved;
+}
+
+TEST_F(HandOffTest, LargestFilesOfStorageOpenOnTheDesktop)
+{
+    // The sizes fix the order of the rows: big is row 0, mid is row 1.
+    const fs::path big = write_file("disk/big.bin", std::string(4000, 'b'));
+    const fs::path mid = write_file("disk/sub/mid.bin", std::string(2000, 'm'));
+    QList<QUrl> opened;
+    const DesktopRecorder recorder(&opened);
+    analyse(path("disk"));
+    StorageView* view = window->storage_view;
+    ASSERT_EQ(view->result()->info.largest_files.size(), 2U);
+    ASSERT_EQ(view->result()->info.largest_files[0].first, big);
+    ASSERT_EQ(view->result()->info.largest_files[1].first, mid);
+
+    // Row 1 lies outside the selection, so the entry applies to that row alone.
+    click_row(view->selection(), 0);
+    right_click(view->selection()->row(1));
+    ASSERT_TRUE(choose(QStringLiteral("Abrir")));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(path_from_url(opened.front()), mid);
+
+    // With both rows selected the entry applies to both, and their folders differ.
+    opened.clear();
+    click_row(view->selection(), 0);
+    click_row(view->selection(), 1, Qt::ControlModifier);
+    right_click(view->selection()->row(0));
+    ASSERT_TRUE(choose(QStringLiteral("Abrir carpeta")));
+    ASSERT_EQ(opened.size(), 2) << "each folder once";
+    EXPECT_EQ((PathSet{path_from_url(opened.front()), path_from_url(opened.back())}),
+              (PathSet{path("disk"), path("disk/sub")}));
 }
 
 TEST_F(HandOffTest, OpeningMoreThanAFewFilesAsksFirst)
@@ -572,8 +618,7 @@
     for (std::size_t k = 0; k <= OPEN_WITHOUT_ASKING; ++k)
         write_file("many/f" + std::to_string(k) + ".txt", "x");
     QList<QUrl> opened;
-    const auto saved = desktop_opener();
-    desktop_opener() = [&opened](const QUrl& url) { opened << url; };
+    const DesktopRecorder recorder(&opened);
     search(path("many"));
     window->search_view->results_table->selectAll();
 
@@ -590,7 +635,6 @@
     right_click_row(window->search_view->results_table, 0);
     ASSERT_TRUE(choose(QStringLiteral("Abrir")));
     EXPECT_EQ(opened.size(), static_cast<qsizetype>(OPEN_WITHOUT_ASKING + 1));
-    desktop_opener() = saved;
 }
 
 } // namespace
